Scrollable lists in the magic menus can be dragged past their end. ScrollStep stops a drag exactly at the top, but at the bottom it lets a whole step through and relies on a later call to pull the list back. If the finger lifts first, the list rests beyond its last row. When the bottom stop is above 0, a list that is slightly scrolled is also pushed below its top and sticks there. One step should keep a list between its bottom stop and its top, and a list with nothing to scroll should return to offset 0. Drags that stay in range must behave as they do today.

ScrollStep turns a pointer movement into the distance a list moves. It divides the movement by the interface scale and then adjusts the step against two limits: offset 0 at the top, and `bottom`, which is normally negative. The two limits are handled differently, and both problems come from that difference.

The top test looks at where the step would lead: if `offset + step` is above 0, the step becomes `-offset`. The bottom test looks only at where the list already is: if `offset < bottom`, the step becomes `bottom - offset`. A step that starts above the stop and ends below it therefore passes unchanged, and the comment there says as much, adding that the next call brings the list back.

That promise depends on a next call arriving. The amulet and spell help screens start a scroll only when PointerMovement gives a nonzero value, so a finger that crosses the stop and then lifts produces no further call, and the list stays where the last step left it. The size of the overshoot is limited only by the size of that last step, so a fast flick can leave a large gap under the last row.

Take offset -90, bottom -100 and a movement of -60 at scale 2. The division gives -30. The top test does not apply, the bottom test fails because -90 is not below -100, and the final condition accepts the step because the offset is above the stop and the step is negative. The result is -30 and the list ends at -120. With the target offset held at both ends, the same call gives -10 and the list stops at -100.

The second problem appears when `bottom` is above 0. The present code handles the resting case: at offset 0 with bottom 5, the step is set to 5 and then rejected by the final condition, so the result is 0. That works only because the offset is exactly 0. With offset -3 and bottom 5, the bottom test sets the step to 8, and the final condition accepts it because the offset is negative and the step positive. The list moves to 5, below its own top.

From there it cannot recover. At offset 5 and bottom 5, an upward movement gives a negative step, but `offset > bottom` is false and so is `offset < 0`, so every call returns 0. I still have to check how often a screen reaches this state. It probably needs a bottom stop that changes while a list is scrolled, and the amulet screen does ask for its stop through BottomStop() rather than passing a constant. In any case, the function is declared to never let the offset rise above 0, so the result is wrong by its own contract.

Both problems go away if the limits are expressed as a range for the target offset. The lower end is the smaller of `bottom` and 0, because a stop above 0 means there is nothing to scroll and the only valid offset is 0. The upper end is 0. The step is then the held target minus the current offset. The final `moves` condition is no longer needed, since a step that leads nowhere comes out as 0 by subtraction.

I could add a bottom check shaped like the top one and leave everything else alone. That would fix the overshoot, but the positive stop would still pass through `offset < bottom`, and the final condition would need another exception. Having the screens call the function without any movement would hide the overshoot after a frame, yet the list would still jump out and back, and each screen would have to remember to do it.

One present behaviour deserves care: a list already below the stop goes straight back to it, whatever the drag asks for. At offset -120 and bottom -100 the answer is 20 even when the finger asks for 50 points upward. Simply holding the target would give 50 there. I keep the present answer by testing for that state first, because a list can still start out of range if its stop rises, and callers should not get a different recovery from this work.

Inside the range nothing changes. A step of 30 at offset -10 gives 10, a movement of 5 at scale 2 gives a step of 2, and an offset above 0 with a negative bottom stop still comes back down. The remainder of the division is dropped as before, and the fallback to a scale of 1 remains in front of the division. ScrollStep keeps its parameters and return type, so its callers need no adjustment.

I separate the range arithmetic from the part that reads the global scale. It depends only on its three integers, so it can be `constexpr`, and the worked examples that used to sit in comments become `static_assert` checks beside it. An example in a comment can drift away from the code, while these fail the build if the rule changes. I use `std::min` and `std::max` from `<algorithm>`, which are `constexpr` since C++14 and avoid assuming that `std::clamp` is available.

A run-time test of ScrollStep should cover the scale as well: movement -60 at scale 2 from offset -90 with bottom -100 gives -10, and repeating the drag from -100 gives 0. It should also pin offset -3 with bottom 5 giving 3 and offset 5 with bottom 5 giving -5, alongside the unchanged pull-back of 20 from -120. An existing test that expects the overshoot would contradict the wanted behaviour; I know of none, but that should be checked.

@@ -2,9 +2,12 @@
  * Holds the lookups and widget helpers that the magic menus build on. The widget helpers accept
  * null, so the result of FindButton or FindLabel can be passed straight in. The spell and arrow
  * lookups check their index and return null or false outside the range, and the readers of global
- * state have a fallback for when that state is missing.
+ * state have a fallback for when that state is missing. The scroll arithmetic ends every step with
+ * the list in its range, so a list is never left past its end when a drag stops.
  */
 #include "screens/magic/MagicWidgets.h"
+
+#include <algorithm>
 
 #include "core/Scales.h"
 #include "core/c_Input.h"
@@ -27,6 +30,32 @@
     "spell_exit_greyed",    "spell_defense_greyed",  "spell_teleport_greyed", "spell_fireball_greyed",
     "spell_heat_greyed",    "spell_ice_bridge_greyed", "spell_clairvoyance_greyed"};
 constexpr const char* kGreyedArrow[kArrowKinds] = {"arrow_1_greyed", "arrow_2_greyed", "arrow_3_greyed"};
+
+// The lowest offset a list may rest at. With a bottom stop above 0 there is nothing to scroll, and
+// the list belongs at its top.
+constexpr int LowestOffset(int bottom) { return std::min(bottom, 0); }
+
+// Holds a step so that the offset it leads to lies between the lowest offset and 0. The result is
+// 0 when the list is already at the end the step points to.
+constexpr int HeldStep(int step, int offset, int bottom) {
+    const int lowest = LowestOffset(bottom);
+    // A list already below its lowest offset goes straight back to it, whatever the drag asked for.
+    if (offset < lowest) return lowest - offset;
+    return std::max(lowest, std::min(offset + step, 0)) - offset;
+}
+
+// Both ends stop a drag exactly, and a list resting there stays.
+static_assert(HeldStep(30, -10, -100) == 10, "a drag stops at the top");
+static_assert(HeldStep(-30, -90, -100) == -10, "a drag stops at the bottom stop");
+static_assert(HeldStep(30, 0, -100) == 0, "a list at the top does not move down");
+static_assert(HeldStep(-30, -100, -100) == 0, "a list at the bottom stop does not move up");
+// A list out of its range comes back to the nearest end.
+static_assert(HeldStep(50, -120, -100) == 20, "a list below the bottom stop goes back to it");
+static_assert(HeldStep(0, 3, -100) == -3, "a list above offset 0 goes back to 0");
+// A bottom stop above 0 leaves offset 0 as the only place to rest.
+static_assert(HeldStep(-8, 0, 5) == 0, "a list with nothing to scroll stays at its top");
+static_assert(HeldStep(2, -3, 5) == 3, "a list with nothing to scroll goes back up to 0");
+static_assert(HeldStep(-4, 5, 5) == -5, "a list with nothing to scroll goes back down to 0");
 
 }  // namespace
 
@@ -105,16 +134,10 @@
 int ScrollStep(int movement, int offset, int bottom) {
     const int scale = g_GlobalScalingInterface > 0 ? g_GlobalScalingInterface : 1;
     // Integer division drops the remainder: a movement of 5 at scale 2 gives a step of 2.
-    int step = movement / scale;
-    // Stops exactly at the top: offset -10 with a step of 30 gives 10, not 30.
-    if (offset + step > 0) step = -offset;
-    // This replaces whatever the drag asked for: offset -120 with bottom -100 gives 20. A drag may
-    // pass the bottom by one step, and the next call brings it back.
-    if (offset < bottom) step = bottom - offset;
-    // Also keeps a list still when bottom is above 0: at offset 0 and bottom 5 the step becomes 5,
-    // but neither test passes and the result is 0.
-    const bool moves = (offset < 0 && step > 0) || (offset > bottom && step < 0);
-    return moves ? step : 0;
+    const int step = movement / scale;
+    // The screens ask for a step only while the pointer moves, so this step must not count on a
+    // later one to bring the list back.
+    return HeldStep(step, offset, bottom);
 }
 
 }  // namespace magic
